When the frame log's CSV lacks a column that the test looks up, or a line is too short to hold it, the test reads past the end of that line's cells. It may then crash or compare garbage. Such a lookup should fail with text that names the column and says whether the header or the line is at fault, so a renamed column is easy to diagnose.

The `column` lambda looks a name up in the header with `std::find` and reports a missing name through `EXPECT_NE`. That check is not fatal, so the lambda carries on and returns the distance to `header.end()`, which equals `header.size()`. The caller then uses this number as an index into `lines[2]` or `lines[1]`. On a line as long as the header, that index is one past the last cell, and reading a `std::string` there is undefined behaviour. The size comparison over all lines is an `EXPECT_EQ` as well, so a short line is noted but still gets indexed afterwards.

Two small inputs show this. With a header of `frame,level,scale`, asking for `work_ms` gives 3 today, and `lines[2][3]` reads beyond three cells. With a header of `frame,level,work_ms,scale` and a line of only two cells, asking for `scale` also gives 3. Here `EXPECT_NE` is satisfied, and the read is still out of range. In both cases the useful message can be lost behind a crash. With the new lookup, the first case reports "the header has no column work_ms" and the second "the line ends before column scale". Both give back an empty string, so the comparison that asked for the cell fails too, and its own line appears in the output.

I want one function that returns the cell's text instead of its position, because only the place that holds both the header and the line can check the index against both. Turning `EXPECT_NE` into `ASSERT_NE` inside the lambda is not an option, since the fatal macros need a function that returns void. Making the size comparison fatal would cover short lines but not an unknown name. Calling `at()` on the vector would avoid the bad read, but the exception would end the test at the first missing column and would not name it. `ADD_FAILURE` records the problem and lets the remaining checks run, so two renamed columns show up in one run.

The bound has to be the smaller of the two sizes. If a line were longer than the header, an unknown name would otherwise land on a stray cell and return its text as though it belonged to that column. The `resident_mb` check needs a thought as well: `std::stod` throws on an empty string. I keep it, because the named failure is already recorded by then and this is the last check in the test, so nothing after it is skipped. Replacing it with a more lenient conversion could weaken the check.

The expected values all stay as they are, including `10.500` for `work_ms` and `12.500` for `rasteriser_wait_ms`, so a correct log passes as before. The lookup uses `std::find` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No separate test for the lookup seems needed, since its failure branch only matters when the log's columns are already wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,16 @@
     for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
     if (!line.empty() && line.back() == ',') cells.emplace_back();  // an empty last column
     return cells;
+}
+
+// The text that a line holds in the named column. When the header or the line has no such cell, the
+// test fails with a message that names the column, and the empty result lets the other checks run.
+std::string Cell(const std::vector<std::string>& header, const std::vector<std::string>& line,
+                 const std::string& name) {
+    const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at < std::min(header.size(), line.size())) return line[at];
+    ADD_FAILURE() << (at == header.size() ? "the header has no column " : "the line ends before column ") << name;
+    return {};
 }
 
 // Each frame is one line under a header that names every column, each value in its own column.
@@ -54,24 +65,19 @@
     // The header and one line for each of the two frames.
     ASSERT_EQ(lines.size(), 3u);
     const auto& header = lines[0];
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(at, header.end()) << name;
-        return static_cast<size_t>(at - header.begin());
-    };
     for (const auto& l : lines) EXPECT_EQ(l.size(), header.size());
     // Frames are numbered from 0, so the second one is 1.
-    EXPECT_EQ(lines[2][column("frame")], "1");
-    EXPECT_EQ(lines[2][column("level")], "7");
-    EXPECT_EQ(lines[2][column("level_frame")], "42");
-    EXPECT_EQ(lines[2][column("work_ms")], "10.500");
-    EXPECT_EQ(lines[2][column("scale")], "0.75");
-    EXPECT_EQ(lines[2][column("rasteriser_wait_ms")], "12.500");
-    EXPECT_EQ(lines[2][column("atlas_uploads")], "3");
-    EXPECT_EQ(lines[1][column("atlas_uploads")], "0");
-    EXPECT_EQ(lines[2][column("heaviest")], "Plants:1200 Fence:600");
+    EXPECT_EQ(Cell(header, lines[2], "frame"), "1");
+    EXPECT_EQ(Cell(header, lines[2], "level"), "7");
+    EXPECT_EQ(Cell(header, lines[2], "level_frame"), "42");
+    EXPECT_EQ(Cell(header, lines[2], "work_ms"), "10.500");
+    EXPECT_EQ(Cell(header, lines[2], "scale"), "0.75");
+    EXPECT_EQ(Cell(header, lines[2], "rasteriser_wait_ms"), "12.500");
+    EXPECT_EQ(Cell(header, lines[2], "atlas_uploads"), "3");
+    EXPECT_EQ(Cell(header, lines[1], "atlas_uploads"), "0");
+    EXPECT_EQ(Cell(header, lines[2], "heaviest"), "Plants:1200 Fence:600");
     // Memory use differs between machines, so the value only has to be a number above zero.
-    EXPECT_GT(std::stod(lines[2][column("resident_mb")]), 0.0);
+    EXPECT_GT(std::stod(Cell(header, lines[2], "resident_mb")), 0.0);
 }
 
 // The heaviest meshes count every instance of every batch, opaque and blended, by name, and
